The escort-orders panel shows which groups have ships and what each group was last told, but not how many ships a group has. A group with one survivor looks the same as one at full strength, so the player has to count ships on screen before choosing whom to order.

Please show the number of ships beside the name of each group that has any, and the total number of escorts on the row for all groups. The number must not run into the order text on the right. Where there is no room for it, the row should read as it does today.

The panel already looks through the ships for every group row, but it throws most of the answer away. `GroupPresent` walks the slots from 1 up and returns `true` at the first active ship with leader 0 whose class belongs to the group. `DrawRow` uses that result only to choose between the normal text colour and `kDarkGrey` and to decide whether the order text is drawn, so one ship and six ships produce the same row.

The information is therefore one step away: the same loop can count instead of stopping. I turn `GroupPresent` into `GroupSize`, which keeps the tests on `active`, `leader` and `ShipClassInTable` in the same order and increments a counter where it used to return. The class is still checked before `escortGroup` is read. A group is present exactly when its count is above 0, so the colour of rows 0 to 3 follows the same rule as before.

Row -1 stands for all groups, so its number should be the total. I let a negative group skip the `escortGroup` comparison, which makes `GroupSize(-1)` count every escort of the player. The alternative is to add up the four group counts in the panel function and pass the sum down, but that needs an extra parameter on `DrawRow` for a single row. Row -1 still counts as present without any ships, so it stays in the normal colour. With no escorts it shows no number, because a "(0)" there would only be clutter.

The harder part is space. The label starts at `area.left + kTextIndent`, and the order text is aligned to end at `area.right - kTextIndent`. Nothing today measures the label, and a longer label brings the two texts closer together. Texts 140 to 149 come from the game data, so I cannot assume that they leave room for a count. I measure the label with its count and add it only when it ends at least `kTextIndent` before the order text begins. Otherwise the label is drawn alone, exactly as now.

That decision needs the order's left edge before the label is drawn, so the sequence in `DrawRow` changes: the order text is fetched and measured first, then the label is settled, then both are drawn. The early return also protects `EscortGroupOrder` from being indexed with -1. I carry that protection over by reading the array only when `r >= 0` and the group is present; in the other cases the order is an empty string. `StringWidth` is documented to give 0 for empty text, so the label may then use the row up to the right indent, less the gap.

Measuring now happens for the title, the order and the label with its count. `StringWidth` wants a length byte in front of the characters, and the buffer code for that already stands twice. A third copy would be poor, so I move it into a small `TextWidth` helper that takes a `std::string`, with the same limit of 255 characters, and use it for the title as well. The title's position comes from the same formula with the same width, so it does not move.

Take an area from 0 to 140, a group with three ships, a label 50 wide that becomes 68 wide with " (3)", and an order text 45 wide. Today the label starts at 7 and ends at 57, the order starts at 88, and nothing tells the player that there are three ships. With the count, the label ends at 75; adding the gap of 7 gives 82, which is not beyond 88, so the row shows "(3)" and the order still starts at 88.

With an order text 60 wide, the order starts at 73. The sum of 82 is beyond that, so the count is left out and the row looks the same as today. I prefer this to shortening the order or moving it, because the order is what the player opens the panel to see. The number is a help and can give way.

`DrawEscortOrdersPanel` keeps its signature, and the escort orders, the panel code and the overlays all call it without arguments, so no caller has to change. The panel also keeps the escort count that it last drew, so it is probably redrawn when that count changes. It still has to be checked whether losing a ship of one group and gaining one of another in the same step leaves old numbers on screen until the next redraw.

A test should pin down a group with no ships (dark grey, no number), a group with one ship and a group with several, and check that row -1 gives the sum across groups. An inactive slot and a ship with another leader must not be counted. The fit deserves a case on each side of the limit, including a label whose end plus the gap falls exactly on the order's left edge, where the number is still shown.

@@ -1,5 +1,6 @@
 // The escort-orders panel drawn into its frame of the flight view: the
-// groups the player can order and what each was last told.
+// groups the player can order, how many ships each has and what it was last
+// told.
 #include <algorithm>
 #include <string>
 
@@ -29,18 +30,20 @@
 constexpr int16_t kInset = 4;
 constexpr int16_t kTextIndent = 7;
 
-bool GroupPresent(int16_t group)
+// The number of the player's escorts in the group; a negative group counts them all.
+int16_t GroupSize(int16_t group)
 {
+    int16_t count = 0;
     // Starts at 1 because slot 0 is the player's own ship, which is also why an escort is a ship
     // whose leader is 0.
     for (int16_t slot = 1; slot < kShipSlots; ++slot) {
         const ShipObject& ship = Ships[slot];
         // The class must pass the table check before its escortGroup is read.
         if (ship.active != 0 && ship.leader == 0 && ShipClassInTable(ship.shipClass) &&
-            ShipClasses[ship.shipClass].escortGroup == group)
-            return true;
+            (group < 0 || ShipClasses[ship.shipClass].escortGroup == group))
+            ++count;
     }
-    return false;
+    return count;
 }
 
 int16_t OrderText(int16_t order)
@@ -54,6 +57,17 @@
         case 3: return 148;
         default: return 149;
     }
+}
+
+// The width of the line in the current port's font.
+int16_t TextWidth(const std::string& line)
+{
+    uint8_t text[256];
+    // StringWidth wants a length byte followed by the characters, so at most 255 of them fit the
+    // 256-byte buffer.
+    text[0] = static_cast<uint8_t>(std::min<size_t>(line.size(), 255));
+    std::copy_n(line.data(), text[0], text + 1);
+    return StringWidth(text);
 }
 
 void DrawRow(const Rect& area, int16_t r)
@@ -72,22 +86,22 @@
     }
     // Row -1 stands for no single group and counts as present; a group without ships is written in
     // dark grey.
-    const bool present = r < 0 || GroupPresent(r);
+    const int16_t ships = GroupSize(r);
+    const bool present = r < 0 || ships > 0;
     const RGBColor colour = present ? InterfaceColor(kTextColour) : kDarkGrey;
     const auto v = static_cast<int16_t>(y + 40);
+    // The r >= 0 test also keeps row -1 from indexing EscortGroupOrder below its start.
+    const std::string order = r >= 0 && present ? GameTextString(OrderText(EscortGroupOrder[r])) : std::string();
+    const auto orderLeft = static_cast<int16_t>(area.right - kTextIndent - TextWidth(order));
     // Row -1 reads "1)" with text 144, while rows 0 to 3 read "2)" to "5)" with texts 140 to 143.
-    DrawLine(static_cast<int16_t>(area.left + kTextIndent), v,
-             std::to_string(r + 2) + ") " + GameTextString(r < 0 ? int16_t{144} : static_cast<int16_t>(140 + r)),
-             colour);
-    // Also keeps row -1 from indexing EscortGroupOrder below its start.
-    if (r < 0 || !present) return;
-    const std::string order = GameTextString(OrderText(EscortGroupOrder[r]));
-    uint8_t text[256];
-    // StringWidth wants a length byte followed by the characters, so at most 255 of them fit the
-    // 256-byte buffer.
-    text[0] = static_cast<uint8_t>(std::min<size_t>(order.size(), 255));
-    std::copy_n(order.data(), text[0], text + 1);
-    DrawLine(static_cast<int16_t>(area.right - kTextIndent - StringWidth(text)), v, order, colour);
+    std::string label =
+        std::to_string(r + 2) + ") " + GameTextString(r < 0 ? int16_t{144} : static_cast<int16_t>(140 + r));
+    const auto labelLeft = static_cast<int16_t>(area.left + kTextIndent);
+    // The number of ships follows the name only where it stays clear of the order text.
+    const std::string counted = label + " (" + std::to_string(ships) + ")";
+    if (ships > 0 && labelLeft + TextWidth(counted) + kTextIndent <= orderLeft) label = counted;
+    DrawLine(labelLeft, v, label, colour);
+    if (!order.empty()) DrawLine(orderLeft, v, order, colour);
 }
 
 }  // namespace
@@ -108,16 +122,13 @@
     PaintRect(&area);
     RGBForeColor(&rim);
     FrameRect(&area);
-    // Chosen before the first StringWidth, so the title and the rows' order texts are measured in
-    // the font they are drawn in.
+    // Chosen before the first TextWidth, so the title and the rows' texts are measured in the font
+    // they are drawn in.
     UseInterfaceFont();
     const std::string title = GameTextString(133);
-    uint8_t text[256];
-    text[0] = static_cast<uint8_t>(std::min<size_t>(title.size(), 255));
-    std::copy_n(title.data(), text[0], text + 1);
     // Half the width is taken off the middle: an area from 0 to 140 and a title 60 wide start it
     // at 40.
-    const auto centre = static_cast<int16_t>((area.left + area.right) / 2 - StringWidth(text) / 2);
+    const auto centre = static_cast<int16_t>((area.left + area.right) / 2 - TextWidth(title) / 2);
     DrawLine(centre, static_cast<int16_t>(area.top + 15), title, InterfaceColor(kTextColour));
     for (int16_t r = -1; r <= 3; ++r) DrawRow(area, r);
     RGBForeColor(&kHailBlack);
